In the stress test, a request that throws instead of returning an answer takes the whole program down, without saying which request it was. It should count as a problem of its round, named like any unsound answer, while the other requests go on. When a round does not end in time, the problems found until then are lost as well. They should be printed, because they may explain the hang.

The loop in `work` assumes that `_mix.run(n)` always comes back with a string: empty for a sound answer, otherwise what was wrong. Nothing in `work` handles an exception. `work` is probably the body of a `std::thread`, so an exception that leaves it ends in `std::terminate`. The program then aborts with at best the runtime's own message. The request number is sitting in `_current[t]`, but nobody prints it, and the problems already stored in `_problems` go down with the process.

I want an exception to become one more problem string, so I put the call into a small helper, `attempt`, and leave the rest of the loop as it is. One `try` around the whole loop would be shorter, but the thread would then stop taking requests after its first exception, and the load on the module would shrink just when something interesting happens. With the `try` around a single request, the thread records the problem and takes the next number. I need both a `std::exception` handler and a catch-all. The simulator's fault kinds include throwing a bare `int`, so a non-standard exception is not far-fetched in this program, although the module should normally stop it.

Suppose request 17 throws `std::runtime_error("no adapters")`. Under the present lines the exception leaves `work`, and neither the 17 nor its kind is reported. Under the new lines `attempt(17)` returns "request 17 threw: no adapters", and `work` puts the kind name in front and stores it in `_problems`. I include the number because the kind alone does not tell which turn of that kind failed. A request that returns normally yields the same string as before, so its problem text does not change.

Catching the exception makes the second gap matter more. A request that throws halfway may leave something locked in the module, and the other threads can then block until the time limit. `hung` prints the threads that are still in a request and calls `std::_Exit(3)`, so the recorded exception, quite possibly the cause, would never appear. In that situation the present output names only the stuck threads, whereas the new output also has a line with "request 17 threw: no adapters". Reading `_problems` there is safe only while `_mutex` is held. `run` should be calling `hung` under its lock, and I state that in a comment because the loop depends on it. Taking the lock again inside `hung` would be wrong for the same reason. When no problem was recorded, the loop prints nothing. The exit status stays 3.

The comment at the top of the file says what a round that hangs prints, so it has to mention the problems too. A permanent test of these paths would need a request that throws on demand, and I know of no such hook in `Request_Mix`. A temporary throw in `attempt` for one number can check that the round still finishes and reports exactly that request. Adding a request that never returns can check that the report of the hang contains the same line.

@@ -4,8 +4,9 @@
 // module stays loaded) or unloads the whole module, and the next round loads
 // them again. Every answer must be sound. A round that does not end in time
 // (a deadlock, or a request that never returns) ends the program with what
-// each thread was doing. Run under ThreadSanitizer (-DTVRN_TSAN=ON) it shows
-// no race and no lock-order inversion, under -DTVRN_SANITIZE=ON no leak.
+// each thread was doing and the problems found until then. Run under
+// ThreadSanitizer (-DTVRN_TSAN=ON) it shows no race and no lock-order
+// inversion, under -DTVRN_SANITIZE=ON no leak.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,10 +57,23 @@
     }
 
 private:
+    // Runs request n: "" when its answer is sound, else what was wrong. An
+    // exception is a problem like any other; if it left the thread, it would
+    // end the program without saying which request threw it.
+    std::string attempt(std::size_t n) {
+        try {
+            return _mix.run(n);
+        } catch (const std::exception& e) {
+            return "request " + std::to_string(n) + " threw: " + e.what();
+        } catch (...) {
+            return "request " + std::to_string(n) + " threw something that is no std::exception";
+        }
+    }
+
     void work(int t) {
         for (std::size_t n = _next++; n < _end; n = _next++) {
             _current[t] = long(n);
-            std::string problem = _mix.run(n);
+            std::string problem = attempt(n);
             if (!problem.empty()) {
                 std::lock_guard<std::mutex> lock(_mutex);
                 _problems.push_back(std::string(_mix.kindName(n)) + ": " + problem);
@@ -79,6 +94,10 @@
                 std::fprintf(stderr, "  thread %d is still in request %ld (%s)\n", t, n,
                              _mix.kindName(std::size_t(n)));
         }
+        // The caller holds _mutex, so no thread adds a problem meanwhile. A
+        // request that failed may be why the others are stuck.
+        for (const std::string& problem : _problems)
+            std::fprintf(stderr, "  problem found before: %s\n", problem.c_str());
         std::fflush(stderr);
         std::_Exit(3);
     }
